For a pure fluid, SATP can report that no saturation state was found at a pressure that SATT can still reproduce from the temperature side. Once the Newton iterations fail, the only remaining attempt starts just below the critical point. It stops after 20 passes and also treats the pressure from a failed SATT call as a real one. When these attempts fail, SATP should go on to search the saturation line between the triple and critical points, tolerating isolated SATT failures. Pressures that are solved today must keep their results, and a pressure below the line's lower end must still fail.

For a pure fluid, the solver tries coexisting_pair, then newton_on_temperature, then secant_on_satt. The first two work on the equation of state directly. The third asks SATT for the bubble pressure at a trial temperature and corrects that temperature until the pressure matches. If the third also declines, nothing else is tried, and the caller gets the not-converged error together with the critical point.

The secant is built for the neighbourhood of the critical point, as its comment says. Its two starting temperatures are 0.999 and 0.9995 of c.tmax, and it has 20 passes. It keeps no interval that is known to contain the answer, so a poor step is not corrected by anything the search has already learned. That is acceptable for a target close to c.pmax, but it is weak as the last attempt for the whole line.

The first weakness is reach. Vapour pressure falls roughly exponentially with falling temperature. While the target is negligible beside the current pressure, a secant step on an exponential divides the pressure by only a little more than two. Take an idealised fluid with c.tmax = 400 K, c.pmax = 4000 kPa and P = 4000 exp(7(1 - 400/T)), and ask for 1e-5 kPa. The pressure has to fall by a factor of 4e8, while 20 such passes give something of the order of a million to ten million. The secant therefore runs out of passes, although the answer, about 104.45 K, is an ordinary point of this curve.

The second weakness is how it treats a SATT failure. On failure SATT returns the critical point with an error number, and the bubble_pressure lambda hands back sat.p regardless. The error number is consulted only when a point is about to be accepted. If SATT fails at both starting temperatures, p1 and p2 are both the critical pressure, their difference is zero, and the stall test returns false on the first pass. The search then ends without having tried any temperature farther from the critical point.

What the code lacks is a search that uses the shape of the line. Vapour pressure rises steadily from the triple point to the critical point, so these two ends enclose the temperature for any pressure between them. I add such a search as bracket_on_satt and call it only after secant_on_satt has returned false. A pressure that any of the three present attempts solves never reaches it.

I considered rewriting secant_on_satt itself as the bracketed search. That would remove one function, but it would change the trial temperatures for every near-critical state that the secant solves today, and therefore the last digits of those answers. Raising the limit of 20 passes would help with reach but not with failed points. Rejecting failed points inside the secant could turn a case that now recovers into a failure. Leaving the secant's steps alone and adding a stage behind it avoids all of these.

Both searches need the same SATT call with the phases copied into dl, dv, x and y. I move the lambda into a small struct, SattBubbleLine, which keeps the error number and the message between calls exactly as the lambda's captured variables did. The secant calls its pressure member with the same arguments in the same order, and the tolerance 1e-10 becomes a named constant with the same value. A second member, log_residual, returns ln(P/p), or no value when SATT reports an error or a pressure that is not positive. The new search therefore cannot mistake a failed point for a real pressure.

The interpolation takes ln P as linear in 1/T. The Clapeyron start estimate next to it already relies on that approximation, and it suits a pressure range of many decades. For the idealised fluid with a triple point at 100 K, the low residual is -21 + 19.807 = -1.193 and the high residual is 19.807. The first interpolated temperature is then 104.45 K, which is the answer, because this law is exactly linear in those variables. A real fluid curves a little and needs several passes.

Plain interpolation between two ends tends to keep one of them for ever when the curve bends one way, and convergence then becomes slow. I halve the residual of an end that has been kept twice in a row, which is the Illinois rule. It pushes the next trial towards the stale end and needs no derivative. The residuals keep their signs, so the interpolated temperature always lies between the ends. If rounding closes the bracket anyway, the search returns false instead of evaluating the same temperature again.

A temperature at which SATT fails says nothing about the side on which the answer lies, so it must not become an end. The next trial is placed elsewhere in the bracket, at golden-section multiples of its width: 0.618 of the way up after one failure, 0.236 after two in a row, and so on. These fractions spread over the bracket without repeating. A success there narrows the bracket and interpolation resumes. The search gives up at the ninth failure in a row, because each failed SATT call may be expensive.

The ends need some care. The upper one is c.tmax with c.pmax, and it needs no SATT call. The lower one is the triple-point temperature, where I evaluate SATT and do not trust the tabulated triple-point pressure, since the equation's own value can differ from it. If SATT fails there, up to five temperatures above it are tried, each two per cent of the distance to c.tmax farther up. A missing triple-point temperature, or one at or above c.tmax, ends the search at once.

A pressure below the one found at the lower end gives a positive residual there, and the search returns false. This matters because such a pressure has no liquid-vapour state in the range, and the caller should get the same error as now. If the lower end had to be raised, a pressure between the true and the raised end is refused as well, which is no worse than today. A pressure that matches the lower end within the tolerance is accepted as that point.

On success the existing branch clears ierr and herr, so the new stage shares it and needs no error handling of its own. On failure the trial values remain in t, dl and dv just as they do after the secant, and the not-converged path probably overwrites them with the critical point; that is worth confirming. The cost falls on requests that fail today: at most six SATT calls for the lower end and 50 passes after that.

A test has to go through SATP, because the search is internal to the file. The useful form is a round trip for pure fluids: take SATT's pressure at temperatures from just above the triple point to just below critical, pass it to SATP, and compare temperature and both densities. A pressure well below the lower end should still give the not-converged error wherever it gives it now. Near-critical pressures should return exactly what they return today, which guards the move of the lambda into the struct.

@@ -1,5 +1,7 @@
 // Saturation at given pressure (SATP) and the successive-substitution step on
-// the incipient composition (XINCIP).
+// the incipient composition (XINCIP). A pure fluid is solved by Newton steps,
+// then by two searches on SATT's bubble pressure; a blend by SATTP, by
+// substitution or along its envelope.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -48,6 +50,19 @@
 constexpr double kBelowTripleAllowed = 0.99;
 // Relative distance of two liquid densities at the same T and P taken as one root.
 constexpr double kSameLiquidRoot = 1e-6;
+// The searches on SATT's bubble pressure take a point this close to the
+// pressure given (relative).
+constexpr double kSattPressureTolerance = 1e-10;
+// The search between the ends of the saturation line: its passes, the SATT
+// failures in a row it bears, and the golden section that spreads the
+// temperatures tried after a failure over the bracket.
+constexpr int kBracketPasses = 50;
+constexpr int kBracketFailures = 8;
+constexpr double kGoldenSection = 0.6180339887498949;
+// Its lower end where SATT fails at the triple point: the number of higher
+// temperatures tried, and their spacing as a fraction of Tc - Ttp.
+constexpr int kLowEndTries = 5;
+constexpr double kLowEndStep = 0.02;
 
 enum class Finish { kCritical, kSuccess, kChecked, kUnchecked, kFromCache };
 
@@ -69,6 +84,33 @@
   PEHSG(t, d, z, p, e, h, r.s, r.g);
   return r;
 }
+
+// Bubble points of a pure fluid by SATT, for the searches on its pressure.
+// The phases of the last point are left in the caller's dl, dv, x, y.
+struct SattBubbleLine {
+  const SatPCall& c;
+  double& dl;
+  double& dv;
+  CompVec& x;
+  CompVec& y;
+  int jerr = 0;  // SATT's error number at the last point
+  std::string jherr{};
+
+  // The bubble pressure at ts; where SATT fails, the critical pressure with jerr set.
+  double pressure(double ts, double p_held) {
+    const SatState sat = SaturationAtT(ts, c.z, SatKind::kBubblePoint, jherr, {ts, p_held, dl, dv, x, y, jerr});
+    dl = sat.dl, dv = sat.dv, x = sat.x, y = sat.y, jerr = sat.ierr;
+    return sat.p;
+  }
+
+  // ln(P/p) at ts, p the pressure given; no value where SATT finds no point.
+  std::optional<double> log_residual(double ts) {
+    jerr = 0;
+    const double ps = pressure(ts, 0.0);
+    if (jerr != 0 || !(ps > 0.0)) return std::nullopt;
+    return std::log(ps / c.p);
+  }
+};
 
 // The liquid is kept above f Dmax and the vapour below Dmax / f.
 double phase_factor(const SatPCall& c) {
@@ -151,26 +193,74 @@
 
 // Secant steps on SATT towards the critical point, where the Newton step fails.
 bool secant_on_satt(const SatPCall& c, double& t, double& dl, double& dv, CompVec& x, CompVec& y) {
-  const double tol = 1e-10;
-  int jerr = 0;
-  std::string jherr;
-  // The bubble pressure at ts, the phases taken into dl, dv, x, y.
-  const auto bubble_pressure = [&](double ts, double p_held) {
-    const SatState sat = SaturationAtT(ts, c.z, SatKind::kBubblePoint, jherr, {ts, p_held, dl, dv, x, y, jerr});
-    dl = sat.dl, dv = sat.dv, x = sat.x, y = sat.y, jerr = sat.ierr;
-    return sat.p;
-  };
-  double t1 = 0.999 * c.tmax, p1 = bubble_pressure(t1, 0.0), p2 = 0.0;
+  SattBubbleLine line{c, dl, dv, x, y};
+  double t1 = 0.999 * c.tmax, p1 = line.pressure(t1, 0.0), p2 = 0.0;
   t = 0.9995 * c.tmax;
   for (int pass = 1; pass <= 20; ++pass) {
-    p2 = bubble_pressure(t, p2);
-    if (std::abs(p2 - c.p) / c.p < tol && jerr == 0) return true;
+    p2 = line.pressure(t, p2);
+    if (std::abs(p2 - c.p) / c.p < kSattPressureTolerance && line.jerr == 0) return true;
     // A stall: no change left in the pressure (relative below 1 kPa, where
     // vapour pressures near the triple point are far smaller than 1e-12).
     if (std::abs(p2 - p1) < 1e-12 * std::min(1.0, c.p)) return false;
     double tn = t1 - (p1 - c.p) * (t - t1) / (p2 - p1);
     if (tn > c.tmax) tn = t1 < t ? 0.5 * (c.tmax + t) : 0.5 * (t1 + c.tmax);
     t1 = t, p1 = p2, t = tn;
+  }
+  return false;
+}
+
+// One end of the bracket on the saturation line: T and ln(P/p) there.
+struct SattBracketEnd {
+  double t = 0.0, f = 0.0;
+};
+
+// The lower end of the saturation line: the triple point or, where SATT fails
+// at it, the first of a few temperatures above it at which SATT succeeds.
+std::optional<SattBracketEnd> low_end_of_line(const SatPCall& c, SattBubbleLine& line) {
+  const double ttp = FLDCONST.ttpn[static_cast<std::size_t>(c.icomp)];
+  if (ttp <= 0.0 || ttp >= c.tmax) return std::nullopt;
+  for (int k = 0; k <= kLowEndTries; ++k) {
+    const double ts = ttp + k * kLowEndStep * (c.tmax - ttp);
+    if (const std::optional<double> f = line.log_residual(ts)) return SattBracketEnd{ts, *f};
+  }
+  return std::nullopt;
+}
+
+// Last resort of a pure fluid: the vapour pressure rises all the way from the
+// lower end of the line to the critical point, so the two enclose the T of a
+// p between them. ln P is taken linear in 1/T between the ends; an end kept
+// twice in a row has its residual halved, so that it moves too. A T at which
+// SATT fails is no end: another one in the bracket is tried.
+bool bracket_on_satt(const SatPCall& c, double& t, double& dl, double& dv, CompVec& x, CompVec& y) {
+  SattBubbleLine line{c, dl, dv, x, y};
+  const std::optional<SattBracketEnd> start = low_end_of_line(c, line);
+  if (!start) return false;
+  SattBracketEnd low = *start, high{c.tmax, std::log(c.pmax / c.p)};
+  t = low.t;
+  if (std::abs(low.f) < kSattPressureTolerance) return true;
+  if (low.f > 0.0) return false;  // p lies below the line
+  int moved = 0;                  // the end moved last: -1 the lower, 1 the upper
+  int failed = 0;                 // SATT failures in a row
+  for (int pass = 1; pass <= kBracketPasses; ++pass) {
+    t = failed > 0 ? low.t + std::fmod(failed * kGoldenSection, 1.0) * (high.t - low.t)
+                   : (high.f - low.f) / (high.f / low.t - low.f / high.t);
+    if (!(t > low.t && t < high.t)) return false;
+    const std::optional<double> f = line.log_residual(t);
+    if (!f) {
+      if (++failed > kBracketFailures) return false;
+      continue;
+    }
+    failed = 0;
+    if (std::abs(*f) < kSattPressureTolerance) return true;
+    if (*f < 0.0) {
+      low = {t, *f};
+      if (moved < 0) high.f *= 0.5;
+      moved = -1;
+    } else {
+      high = {t, *f};
+      if (moved > 0) low.f *= 0.5;
+      moved = 1;
+    }
   }
   return false;
 }
@@ -186,6 +276,8 @@
   return t > ttp && t < c.tmax ? t : 0.8 * c.tmax;
 }
 
+// The iterations of a pure fluid in turn, each only where those before it
+// failed: the Newton steps, the secant near Tc, the bracket on the whole line.
 Finish pure_fluid(const SatPCall& c, double& t, double& dl, double& dv, CompVec& x, CompVec& y, int kguess,
                   int& ierr, std::string& herr) {
   if (LIBFLAGS.ppfflag[static_cast<std::size_t>(c.icomp)] != 0) {
@@ -194,7 +286,7 @@
     return Finish::kSuccess;
   }
   if (coexisting_pair(c, t, dl, dv, kguess) || newton_on_temperature(c, t, dl, dv, kguess)) return Finish::kSuccess;
-  if (secant_on_satt(c, t, dl, dv, x, y)) {
+  if (secant_on_satt(c, t, dl, dv, x, y) || bracket_on_satt(c, t, dl, dv, x, y)) {
     ierr = 0;
     herr.clear();
     return Finish::kSuccess;
